The tests for the JSON printers pass nlohmann::json trees to writeJSON, but the program can also print from checked JSON text, from the text of a typed model and piece by piece at a nesting level. A mistake in member order, indentation, colour or failure reporting on those paths would go unnoticed here. Please cover them: checked text prints as its tree would, a model keeps its declared member order, a nested value lines up inside its enclosing object, colour appears on standard output but not in a string stream, and a failed write is reported.

The writeJSON checks in these tests all start from a tree. The colour test passes json{{"a", 1}} to out() and json{{"a", "x"}} to a string stream, and the failure test passes json(1) to a stream with badbit set. The header offers more ways in than that: writeJSON for an ordered_json and for a zelvora::JSONView, writeModelJSON for text that a typed model wrote, and streamJSON for callers that write a large value part by part. None of the writeJSON checks here reaches those.

That matters because the text-based printers deliberately build no tree. They probably share little with the tree path beyond the colouring and the final check of the stream, so a correct result for json{{"a", 1}} says little about them. Their contract is written as an equivalence: writeJSON on a view gives the bytes that the tree read from the same text would give. An equivalence between two separate routes is exactly what a small test can pin down.

Take the text {"b":1,"a":2,"b":3}. As a view, it has to print "a": 2 and then "b": 3, because keys are sorted and a repeated key keeps its last value. Under the present checks, a printer that wrote "b" twice, or kept the value 1, would still pass. With the new case, buf.str() must equal the object with exactly those two members, followed by one line feed. An empty view is the other documented corner, and there the expected output is null and a line feed.

For ordinary text I want the comparison to use prettyJSON of an equivalent tree rather than a second long literal. The input has white space around the value and around a comma, unsorted keys, and \u0026 in place of a plain ampersand. The printer therefore has to sort, drop the white space and resolve the escape before its output can match. I keep the numbers to small integers, since the form of doubles and of minus zero is a separate question with its own rules.

Models need the opposite ordering rule, so they get their own test. An ordered_json with b before a, and d before c inside a, must come out in that order from prettyJSON, from writeJSON and from writeModelJSON. All three are compared with one literal, which makes an accidental sort visible at both levels. The text for writeModelJSON comes from compactJSON of the same value, so the two forms cannot drift apart in the test.

streamJSON has two behaviours that the write functions do not expose directly: the nesting level and the missing final line feed. The test writes the opening of an object itself, streams {"c":[1],"b":"x"} at level 1, and closes the object. Inside the result, b and c must be indented by four spaces, the element 1 by six, and the inner closing brace by two. A wrong level or a stray line feed breaks that literal. A second call at level 0, with the model flag and a switched-on style, must keep c before b and equal colorJSON of the indented text.

Colour needs a check on the real output stream, because writeJSON decides it through stdoutStyle. captureStdout already points out() at a pipe, so I reuse it with initColor("always") and print {"a":1} as a view and {"a":"x"} as model text in one capture. The expected bytes have a cyan key in both objects, a yellow 1 and a green "x", with one line feed after each object. This also shows that two consecutive prints do not run together. Both outputs are far smaller than a pipe buffer, so the helper's read-after-write design still holds.

The other half of that rule is that colour stays out of other writers. The existing block forces colorOut.on and checks that a string stream receives plain text from a tree. I clear that buffer and print the same object from a view, expecting the same plain bytes. Doing it while the switch is on is the point, because a run with colour off could not reveal a printer that ignores which stream it was given.

For failures, the present test covers only the tree overload. With badbit set, the view overload and writeModelJSON must return a Status without a value, and streamJSON must return false. These are the same contract on the same stream, so they belong beside the existing check. A broken return path in the text printers would otherwise let a command report success after its output was lost.

JSONView::check returns a Result, and unwrapping it in each case would bury the expectations. I prefer a small helper that records a test failure when the text does not check and then falls back to an empty view. JSONView::trusted would be shorter, but it would accept a typo in a test input silently. The view only points into its text, so the helper's comment has to say that the text must outlive it, and every call here passes text that does.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON printers: indentation, key sorting and number form; colour painting, and that
- * removing the colour gives the text back; colour only on standard output; and a failed write
- * being reported. A pipe helper captures what the real standard output stream writes.
+ * removing the colour gives the text back; printing from checked text, from a model's text and at
+ * a nesting level; colour only on standard output; and a failed write being reported. A pipe
+ * helper captures what the real standard output stream writes.
  */
 #include "output/jsonprint.h"
 
@@ -40,6 +41,14 @@
   return got;
 }
 
+// The view of JSON text; the test fails when the text does not check. The view points into text,
+// which must outlive it.
+zelvora::JSONView checkedView(std::string_view text) {
+  zelvora::Result<zelvora::JSONView> v = zelvora::JSONView::check(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v.value_or(zelvora::JSONView());
+}
+
 }  // namespace
 
 TEST(PrettyJSON, IndentsSortsAndKeepsHTMLCharacters) {
@@ -69,6 +78,48 @@
   EXPECT_EQ(stripANSI(colorJSON(style{true}, text)), text);
 }
 
+TEST(WriteJSON, PrintsCheckedTextAsItsTree) {
+  // White space, key order and the escaped ampersand of the text leave no trace in the output.
+  json v = {{"b", {{"x", "<a & b>"}}}, {"a", {1, 2}}, {"c", json::object()}};
+  std::ostringstream buf;
+  EXPECT_TRUE(writeJSON(buf, checkedView(R"( {"b":{"x":"<a \u0026 b>"}, "a":[1 , 2],"c":{}} )")).has_value());
+  EXPECT_EQ(buf.str(), prettyJSON(v) + "\n");
+  // A repeated key is printed once, with its last value.
+  buf.str("");
+  EXPECT_TRUE(writeJSON(buf, checkedView(R"({"b":1,"a":2,"b":3})")).has_value());
+  EXPECT_EQ(buf.str(), "{\n  \"a\": 2,\n  \"b\": 3\n}\n");
+  // An empty view prints null.
+  buf.str("");
+  EXPECT_TRUE(writeJSON(buf, zelvora::JSONView()).has_value());
+  EXPECT_EQ(buf.str(), "null\n");
+}
+
+TEST(WriteJSON, KeepsTheMemberOrderOfModels) {
+  nlohmann::ordered_json model = {{"b", 1}, {"a", {{"d", 2}, {"c", nullptr}}}};
+  std::string want = "{\n  \"b\": 1,\n  \"a\": {\n    \"d\": 2,\n    \"c\": null\n  }\n}";
+  EXPECT_EQ(prettyJSON(model), want);
+  std::ostringstream buf;
+  EXPECT_TRUE(writeJSON(buf, model).has_value());
+  EXPECT_EQ(buf.str(), want + "\n");
+  buf.str("");
+  EXPECT_TRUE(writeModelJSON(buf, compactJSON(model)).has_value());
+  EXPECT_EQ(buf.str(), want + "\n");
+}
+
+TEST(StreamJSON, PrintsAtANestingLevel) {
+  zelvora::JSONView v = checkedView(R"({"c":[1],"b":"x"})");
+  // The caller writes the enclosing object; the streamed value lines up inside it.
+  std::ostringstream buf;
+  buf << "{\n  \"a\": ";
+  EXPECT_TRUE(streamJSON(buf, v, style{}, 1));
+  buf << "\n}";
+  EXPECT_EQ(buf.str(), "{\n  \"a\": {\n    \"b\": \"x\",\n    \"c\": [\n      1\n    ]\n  }\n}");
+  // As a model's text it keeps c before b; the given style paints it.
+  buf.str("");
+  EXPECT_TRUE(streamJSON(buf, v, style{true}, 0, true));
+  EXPECT_EQ(buf.str(), colorJSON(style{true}, "{\n  \"c\": [\n    1\n  ],\n  \"b\": \"x\"\n}"));
+}
+
 TEST(WriteJSON, ColoursOnlyStandardOutput) {
   std::string got = captureStdout([] {
     // initColor switches colour on the captured output; "never" below gives the same bytes without
@@ -84,6 +135,14 @@
   });
   EXPECT_EQ(got, "{\n  \"a\": 1\n}\n");
 
+  // Checked text and a model's text are coloured there too.
+  got = captureStdout([] {
+    initColor("always");
+    ASSERT_TRUE(writeJSON(out(), checkedView(R"({"a":1})")).has_value());
+    ASSERT_TRUE(writeModelJSON(out(), R"({"a":"x"})").has_value());
+  });
+  EXPECT_EQ(got, "{\n  \x1b[36m\"a\"\x1b[0m: \x1b[33m1\x1b[0m\n}\n{\n  \x1b[36m\"a\"\x1b[0m: \x1b[32m\"x\"\x1b[0m\n}\n");
+
   // Colour is forced on, yet a string stream and err() still print plain; only out() reports
   // colour.
   terminal t = streams();
@@ -91,6 +150,9 @@
   scopedStreams scope(t);
   std::ostringstream buf;
   EXPECT_TRUE(writeJSON(buf, json{{"a", "x"}}).has_value());
+  EXPECT_EQ(buf.str(), "{\n  \"a\": \"x\"\n}\n");
+  buf.str("");
+  EXPECT_TRUE(writeJSON(buf, checkedView(R"({"a":"x"})")).has_value());
   EXPECT_EQ(buf.str(), "{\n  \"a\": \"x\"\n}\n");
   EXPECT_FALSE(stdoutStyle(err()).on);
   EXPECT_FALSE(stdoutStyle(buf).on);
@@ -102,4 +164,7 @@
   // A stream already in a bad state makes writeJSON fail.
   buf.setstate(std::ios::badbit);
   EXPECT_FALSE(writeJSON(buf, json(1)).has_value());
+  EXPECT_FALSE(writeJSON(buf, checkedView("1")).has_value());
+  EXPECT_FALSE(writeModelJSON(buf, "1").has_value());
+  EXPECT_FALSE(streamJSON(buf, checkedView("1"), style{}));
 }
